The physics debug-draw tests look at one callback call at a time, or one call of each kind, and keep the frame's vertex limit far out of reach. A real frame makes many calls, so cover that. The tests should pin down that calls in one frame add up without joining their leftover points, and that a full batch drops whole segments or triangles. They should also show that lines and triangles fill up separately, that the next frame starts empty, and that these shapes appear in the 3D debug pass and not in the 2D one. Existing expectations must stay as strict.

The fixture reads back what the debug renderer draws as primitive type and vertex count, which suits this job well. What it is asked to check is narrow. The loop over the cases makes one call to `DrawTriangles` or `DrawLines`, ends the frame through `DrawnVertices` and compares. The test of the callback record makes two calls, but one is for lines and the other for triangles. So no check here has two calls of the same kind landing in the same batch.

That matters because physics debug drawing probably calls these functions many times per frame, roughly once per shape or contact. Two mistakes have no direct check today. A callback could keep an unpaired point and join it to the next call's first point, or a later call could replace the earlier shapes instead of adding to them. The first might only show up as a wrong count in a later case, and the second would not show at all.

The vertex limit is the other gap, and the fixture leaves it open on purpose. The comment above `m_MaxDebugVertexCount` says that 64 is well above the eight vertices of the largest case, so that the limit plays no part. That is sensible for the single-call cases, but it means that nothing here describes what happens to callback shapes when a frame is full. The render header states the rule: each kind holds that many vertices per frame, and a full batch drops the shape.

I want the limit to be a number that makes partial shapes possible. With 64, segments fit exactly, so an overflowing segment finds no free vertex and its test says little about whole shapes. With 65, 32 segments use 64 vertices and leave one free, while 21 triangles use 63 and leave two. In both cases the next shape would fit only in part, so the expected counts of 64 and 63 show that it is dropped whole. I put 65 in a named constant, `DEBUG_VERTEX_LIMIT`, with that arithmetic beside it.

Raising the limit by one does not disturb the single-call checks, since none of them submits more than eight vertices. The old comment in the fixture does become false, because some cases now reach the limit deliberately. I reword it to say that one call stays at eight vertices or fewer and that only repeated calls get to the limit.

Repeating calls needs a small helper. The choice between `DrawTriangles` and `DrawLines` now sits inside the case loop, and copying that branch into each new test would be noise. `Submit` takes the kind, the point count and a number of calls that defaults to one. It passes the same points each time, which is fine here because only counts are compared and the positions play no part in them.

`DrawnVertices` returns a vector today, and the case loop joins it into one text with spaces before comparing. The new tests all want the joined form, so I move the joining into the function and return the text directly. This loses no strictness: an extra draw still lengthens the text, a different order still changes it, and no draw still gives an empty string. The record test then expects "4:3 1:2" where it expected a vector holding "4:3" and "1:2". With no vector left in the file, its include goes as well.

The function also has `DrawDebug3d` fixed inside it. To look at the 2D pass I could write a second reader, but it would repeat the clearing of the log and the parsing of `DrawArrays`. `DrawDebug2d` has the same signature, so I pass the pass as a function pointer with `DrawDebug3d` as the default. Existing calls keep their meaning, and the comment about dropping earlier recorded calls now speaks of the chosen pass.

For calls that add up, five points three times is a useful input. Each line call gives two segments and drops its fifth point, so three calls give "1:12". If the tails were carried over, fifteen points would make seven segments and the text would be "1:14". For triangles each call gives one, so the result is "4:9", whereas joined points would give "4:15". Under the present lines, a single call with five line points yields "1:4", and that result cannot reveal a point held back for later. Interleaved calls of both kinds should still give one draw per kind, triangles first.

For the limit I check one shape below it, the last shape that fits and one shape beyond. Lines go from "1:62" to "1:64" and stay there at 33 calls; triangles go from "4:60" to "4:63" and stay there at 22. I also want a call that straddles the limit. Eleven calls of six triangle points offer 22 triangles, and the last call finds room for only its first, so the count is again 63. With six line points, the eleventh call keeps two of its three segments and the count is 64.

The limit applies per kind, so one test overfills both kinds in the same frame and expects "4:63 1:64". A shared budget would starve the triangles, since the lines are submitted first. The same test then submits one segment and expects "1:2". `DrawnVertices` ends the frame with `ClearRenderObjects`, so this shows that a batch which overflowed is as empty afterwards as one that did not.

The 2D check needs a control. An empty text from the 2D pass alone could mean that the helper reads nothing from that pass. So after showing that callback shapes leave it empty, I add a `Line2D` next to them and expect "1:2" from the 2D pass. The same mix read through the 3D pass gives "4:3 1:4", with no trace of the 2D line. Each reading starts from a fresh submission, because the helper empties the batches when it finishes.

I leave positions and colours out. The fixture recognises only the draw calls in the log, and I would have to confirm how vertex data is recorded, if it is at all, before building on it. I also do not check for the warning about a full batch: the header says it is given once per process, so such a check would depend on test order. The counts are enough to pin down what the callbacks contribute to a frame.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include <glfw/glfw.h>
 #include <glfw/glfw_backend.h>
@@ -25,6 +24,10 @@
 
 namespace
 {
+    // Vertices that each kind of debug shape holds per frame. 32 segments leave one of the 65 free
+    // and 21 triangles leave two, so the first shape too many would fit in part, but not whole.
+    const uint32_t DEBUG_VERTEX_LIMIT = 65;
+
     // Runs the debug callbacks against a real render context on the fake window backend and the
     // recording graphics device, so a test can read back what would be drawn as text, with no
     // display needed.
@@ -44,9 +47,9 @@
             ASSERT_NE(nullptr, m_GraphicsContext);
             wyRender::RenderContextParams params;
             params.m_MaxInstances = 16;
-            // Well above the eight vertices that the largest case submits, so the limit plays no
-            // part in the expected counts.
-            params.m_MaxDebugVertexCount = 64;
+            // One call submits at most eight vertices, so only the tests that repeat their calls
+            // reach the limit.
+            params.m_MaxDebugVertexCount = DEBUG_VERTEX_LIMIT;
             params.m_VertexProgramData = wyRenderDebugVertexProgram;
             params.m_VertexProgramDataSize = wyRenderDebugVertexProgram_SIZE;
             params.m_FragmentProgramData = wyRenderDebugFragmentProgram;
@@ -69,23 +72,36 @@
             wyGraphics::ResetRecording();
         }
 
-        // The vertices of each primitive type drawn by the 3D debug pass,
-        // as "type:count" texts in draw order.
-        std::vector<std::string> DrawnVertices()
+        // Hands the first point_count points to one of the callbacks, as many times as calls says.
+        void Submit(bool triangles, uint32_t point_count, uint32_t calls = 1)
+        {
+            for (uint32_t i = 0; i < calls; ++i)
+            {
+                if (triangles)
+                    PhysicsDebugRender::DrawTriangles(m_Points, point_count, m_Colour, m_Context);
+                else
+                    PhysicsDebugRender::DrawLines(m_Points, point_count, m_Colour, m_Context);
+            }
+        }
+
+        // Draws one debug pass and ends the frame. Returns the vertices of each draw as
+        // "type:count" in draw order, joined with spaces, so an unexpected second draw changes the
+        // text; "" when nothing is drawn.
+        std::string DrawnVertices(wyRender::Result (*draw_pass)(wyRender::RenderContext*) = wyRender::DrawDebug3d)
         {
             wyRender::RenderListBegin(m_Context);
-            // Drops the calls recorded so far, so that the loop below sees only what DrawDebug3d
+            // Drops the calls recorded so far, so that the loop below sees only what the pass
             // issues.
             wyGraphics::ClearRecordedCalls();
-            wyRender::DrawDebug3d(m_Context);
-            std::vector<std::string> drawn;
+            draw_pass(m_Context);
+            std::string drawn;
             for (uint32_t i = 0; i < wyGraphics::GetRecordedCallCount(); ++i)
             {
                 unsigned type = 0, first = 0, count = 0;
                 // Only a text that yields all three numbers counts as a draw; other recorded calls
                 // are skipped. "DrawArrays(4, 0, 3)" becomes "4:3".
                 if (sscanf(wyGraphics::GetRecordedCall(i), "DrawArrays(%u, %u, %u)", &type, &first, &count) == 3)
-                    drawn.push_back(std::to_string(type) + ":" + std::to_string(count));
+                    drawn += (drawn.empty() ? "" : " ") + std::to_string(type) + ":" + std::to_string(count);
             }
             wyRender::ClearRenderObjects(m_Context);
             return drawn;
@@ -111,7 +127,7 @@
     callbacks.m_UserData = m_Context;
     callbacks.m_DrawLines(m_Points, 2, m_Colour, callbacks.m_UserData);
     callbacks.m_DrawTriangles(m_Points, 3, m_Colour, callbacks.m_UserData);
-    EXPECT_EQ((std::vector<std::string>{"4:3", "1:2"}), DrawnVertices()) << "triangles are drawn before lines";
+    EXPECT_EQ("4:3 1:2", DrawnVertices()) << "triangles are drawn before lines";
 }
 
 TEST_F(PhysicsDebugRenderTest, OnlyWholeSegmentsAndTrianglesAreDrawn)
@@ -132,16 +148,71 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.m_Triangles ? "triangles " : "lines ") << c.m_PointCount);
-        if (c.m_Triangles)
-            PhysicsDebugRender::DrawTriangles(m_Points, c.m_PointCount, m_Colour, m_Context);
-        else
-            PhysicsDebugRender::DrawLines(m_Points, c.m_PointCount, m_Colour, m_Context);
-        std::vector<std::string> drawn = DrawnVertices();
-        std::string text;
-        // Joined with spaces, so an unexpected second draw changes the text and fails the
-        // comparison, while no draw at all leaves it empty.
-        for (const std::string& d : drawn)
-            text += (text.empty() ? "" : " ") + d;
-        EXPECT_EQ(c.m_Drawn, text);
+        Submit(c.m_Triangles, c.m_PointCount);
+        EXPECT_EQ(c.m_Drawn, DrawnVertices());
     }
 }
+
+// Each call drops its own incomplete tail: if the tails were joined, the fifteen points of three
+// calls would give "1:14" and "4:15".
+TEST_F(PhysicsDebugRenderTest, CallsOfOneFrameAddUpWithoutJoiningTheirTails)
+{
+    Submit(false, 5, 3);
+    EXPECT_EQ("1:12", DrawnVertices());
+    Submit(true, 5, 3);
+    EXPECT_EQ("4:9", DrawnVertices());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        Submit(false, 2);
+        Submit(true, 3);
+    }
+    EXPECT_EQ("4:9 1:6", DrawnVertices()) << "interleaved calls still give one draw per kind";
+}
+
+TEST_F(PhysicsDebugRenderTest, AFullBatchDropsWholeShapes)
+{
+    struct Case
+    {
+        bool m_Triangles;
+        uint32_t m_PointCount;
+        uint32_t m_Calls;
+        const char* m_Drawn;
+    };
+    // One shape below the limit, the last that fits, one too many, and a call of several shapes
+    // of which only the first ones fit.
+    const Case cases[] = {
+        {false, 2, 31, "1:62"}, {false, 2, 32, "1:64"}, {false, 2, 33, "1:64"}, {false, 6, 11, "1:64"},
+        {true, 3, 20, "4:60"},  {true, 3, 21, "4:63"},  {true, 3, 22, "4:63"},  {true, 6, 11, "4:63"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.m_Triangles ? "triangles " : "lines ") << c.m_PointCount << " x " << c.m_Calls);
+        Submit(c.m_Triangles, c.m_PointCount, c.m_Calls);
+        EXPECT_EQ(c.m_Drawn, DrawnVertices());
+    }
+}
+
+TEST_F(PhysicsDebugRenderTest, LinesAndTrianglesFillUpSeparately)
+{
+    Submit(false, 2, 40);
+    Submit(true, 3, 30);
+    EXPECT_EQ("4:63 1:64", DrawnVertices());
+    Submit(false, 2);
+    EXPECT_EQ("1:2", DrawnVertices()) << "the frame after a full one starts empty";
+}
+
+TEST_F(PhysicsDebugRenderTest, TheShapesAppearInThe3dPassOnly)
+{
+    Submit(false, 4);
+    Submit(true, 3);
+    EXPECT_EQ("", DrawnVertices(wyRender::DrawDebug2d));
+    // A 2D line beside the same shapes shows that the 2D pass is read at all.
+    wyRender::Line2D(m_Context, 0.0f, 0.0f, 1.0f, 1.0f, m_Colour, m_Colour);
+    Submit(false, 4);
+    Submit(true, 3);
+    EXPECT_EQ("1:2", DrawnVertices(wyRender::DrawDebug2d));
+    wyRender::Line2D(m_Context, 0.0f, 0.0f, 1.0f, 1.0f, m_Colour, m_Colour);
+    Submit(false, 4);
+    Submit(true, 3);
+    EXPECT_EQ("4:3 1:4", DrawnVertices());
+}
